A host's video callback may answer 1 to keep a frame as the window's paint frame. For listed network cameras, that answer is ignored: the player calls the callback and drops the result, so a kept camera frame never becomes the paint frame. Please make the answer count for these cameras too. The kept picture should include any changes the host made to the pixels. It should be a regular 24-bit bitmap at any width, and the window should be able to tell that a new one has arrived. What the callback receives must stay as it is.

The player's OnFrame hands each accepted camera frame to the host through `grabber.videoCallback`, passing `frame.data`, its byte count and the header area. The call is a bare expression statement, so the int it returns is lost. The contract of `VideoSampleCallback` says that an answer of 1 keeps the frame as the window's paint frame. A host that relies on this gets nothing from a listed camera: neither `keptFrame`, `keptHeader` nor `keptTick` of the grabber is touched after the call.

The place to store such a frame already exists. The player works on the window's own `videoGrabber`, whose `keptFrame` and `keptHeader` hold the last kept picture and whose `keptTick` holds the tick at which it was kept. Filling those three members lets the window treat a camera picture like one from a capture graph. A second picture store inside the player would need its own painting path in the window, which is more work for the same result.

The simplest version would be one copy of `frame.data` straight into `keptFrame`, but the row layout rules that out. The player's buffer holds packed rows of width times 3 bytes, whereas a 24-bit DIB pads every row to a multiple of 4 bytes. The window probably reads the kept frame with DIB strides, since it is described by a `BITMAPINFOHEADER`. A packed copy would then come out slanted at any width that is not a multiple of 4. I therefore copy row by row, take the stride from `zt::gdi::DibStride` and write zeros into the padding so that no uninitialised bytes remain.

A 2 x 2 frame shows the difference. The host receives 12 bytes, two rows of 6. Today an answer of 1 leaves `keptFrame` as it was. With the new code, `keptFrame` holds 16 bytes: each row is 6 pixel bytes followed by 2 zero bytes, and `biSizeImage` is 16. A 640 x 480 frame has rows of 1920 bytes, already a multiple of 4, so the kept copy is 921,600 bytes, the same count the host was given.

The rows need no reordering. The buffer is already flipped to bottom-up order before the callback runs, and a positive `biHeight` means bottom-up, so row i goes to row i. The copy is made after the callback returns, because the host may change the bytes in place and the picture it asks to keep is the one it has just finished drawing on. Copying before the call would lose those changes, and would also cost a copy for frames the host does not want.

The header for the kept picture starts from the one built for the frame, with two fields filled in. `biPlanes` becomes 1, the value a bitmap header is meant to carry, and `biSizeImage` becomes the padded size. I set both only on the kept copy. The area passed to the callback is built before the call and stays byte for byte what it is today, so a host that reads those fields sees no difference.

Locking follows the grabber's thread rule. `keptFrame` and `keptHeader` are guarded by `keptLock`, and a streaming thread may hold that lock only while copying. OnFrame runs on the component's thread, which plays the streaming role here, so it takes `keptLock` for the resize, the copy and the header, and never during the host callback. Using `callLock` would be wrong, because UI threads do not take it and it would not protect a paint in progress. The tick is atomic, so I store it after the lock is released, when the picture is complete.

An allocation can fail, since a kept frame may be large. `resize` then leaves `data` null, with the old picture already released. In that case I clear `keptHeader` as well, so that it does not describe pixels that no longer exist, and I leave `keptTick` alone because nothing new was kept. The next frame answered with 1 tries again. When the size does not change, `resize` does not allocate, so a steady stream reuses one block.

I compare the answer with 1 exactly, because that is the only value the contract defines, and any other answer leaves the kept picture untouched. I do not make the copy depend on `inplaceMode`: the contract ties keeping to the answer alone, and a host that does not want the copy simply does not answer 1. The file's opening comment describes what happens to a frame, so it should mention the kept copy and its lock.

A test can drive OnFrame directly with a small frame whose width is not a multiple of 4. With a callback answering 1, it should check the padded size, the bottom-up rows, the zero padding and the header fields, and that a pixel changed inside the callback shows up in the kept copy. With a callback answering 0, `keptFrame` should stay empty. In both cases the byte count and the header the callback receives should be the same as now.

@@ -1,14 +1,17 @@
 /*
  * Receives frames in OnFrame, flips them into one reused buffer and calls the window's video
- * callback on the same thread. No lock covers that buffer, so Reset and the destructor stop the
- * camera before releasing it. LoadIpCameraFactory stands apart and only locates the component's
- * factory.
+ * callback on the same thread. A frame the host answers with 1 is then copied into the grabber's
+ * kept frame, the window's paint frame, under the grabber's keptLock. No lock covers the reused
+ * buffer, so Reset and the destructor stop the camera before releasing it. LoadIpCameraFactory
+ * stands apart and only locates the component's factory.
  */
 #include "RTSPPlayerAM.h"
 
 #include "AMCapWndBase.h"
+#include "ZTSampleGrabber.h"
 
 #include <win/module.h>
+#include <windows.h>
 
 #include <cstring>
 #include <string>
@@ -34,6 +37,40 @@
     frameCount = 0;
     index = -1;
 }
+
+namespace {
+
+// Makes the bottom-up RGB24 frame of header's shape the grabber's kept frame. The rows of packed
+// follow each other without padding; the kept rows are padded to 4 bytes as in any DIB, so a
+// width of 2 turns rows of 6 bytes into rows of 8.
+void KeepFrame(CZTSampleGrabber& grabber, const BITMAPINFOHEADER& header, const void* packed) {
+    const size_t row = static_cast<size_t>(header.biWidth) * 3;
+    const size_t stride = static_cast<size_t>(zt::gdi::DibStride(header.biWidth, header.biBitCount));
+    // OnFrame's largest frame, 32768 x 32768, has a stride of 98304, so the size fits biSizeImage.
+    const std::uint64_t size = static_cast<std::uint64_t>(stride) * header.biHeight;
+    {
+        CSingleLock guard(&grabber.keptLock, TRUE);
+        grabber.keptFrame.resize(size, false);
+        if (!grabber.keptFrame.data) {
+            // The old picture is gone too, so its header must not outlive it.
+            grabber.keptHeader = {};
+            return;
+        }
+        const auto* from = static_cast<const unsigned char*>(packed);
+        unsigned char* to = grabber.keptFrame.data;
+        for (int i = 0; i < header.biHeight; ++i) {
+            std::memcpy(to + i * stride, from + i * row, row);
+            std::memset(to + i * stride + row, 0, stride - row);
+        }
+        grabber.keptHeader = header;
+        grabber.keptHeader.biPlanes = 1;
+        grabber.keptHeader.biSizeImage = static_cast<DWORD>(size);
+    }
+    // Stored last: a new tick tells the window that a whole new picture is there.
+    grabber.keptTick = GetTickCount();
+}
+
+} // namespace
 
 bool CRTSPPlayerAM::OnFrame(const void* rgb24, int width, int height) {
     if (frameCount == 0) timer.Reset();
@@ -76,8 +113,10 @@
             // The host reads the header area as it reads a grabber's: a zeroed block, header first.
             alignas(8) BYTE area[1024] = {};
             std::memcpy(area, &header, sizeof header);
-            callback(grabber.userData.load(), timer.GetElapsed(), frame.data,
-                     static_cast<unsigned>(row * height), area);
+            const int answer = callback(grabber.userData.load(), timer.GetElapsed(), frame.data,
+                                        static_cast<unsigned>(row * height), area);
+            // Copied only now, so the kept picture has what the host drew into the frame.
+            if (answer == 1) KeepFrame(grabber, header, frame.data);
         }
     }
     // Frames without a callback count too, so time runs from the first arrival.
